A test can hang for good when single-shot timers with a delay of 0 keep starting one another. `advance()` fires each one at the same instant, finds the next already due, and the time never moves on. The test then shows no reason for the hang.

`advance()` should recognise such a chain and end the test process with a fatal message. The message should give the time at which the clock is stuck, the time it was heading for, and the waits of the timers still armed. Chains of up to 10,000 firings must still work, and timers that were armed earlier and merely fall due together must not count towards that limit.

The loop in `advance()` picks the earliest due timer, moves `m_nowMs` to its due time and takes out its function. It leaves through `break` only when `next` is `m_armed.end()`, that is, when nothing is due any more. That is the right rule as long as each firing uses up a due timer without putting another due one in its place.

`start()` already protects one case. A repeating interval is raised to at least 1 through `std::max(1, intervalMs)`, and the comment there says why: an interval of 0 would come due again at the same instant and keep `advance()` looping. A single shot goes through `std::max(0, intervalMs)`, so 0 stays 0. If its callback starts another single shot with 0, the clock is in exactly the situation that the comment describes, but nothing stops it.

A small example shows it. The clock is at 0 ms, a single shot is started with 0, and its callback starts it again with 0. Under the present lines `advance(1000)` finds the timer due at 0, sets `m_nowMs` to `std::max(0, 0)`, which is 0, and fires it. The next round finds a new timer due at 0. The target of 1000 is never reached, and the call never returns. `advance(0)` behaves the same way.

The obvious repair is to raise a single shot to 1 as well, but that is wrong. A delay of 0 means "on a later turn, at this time", and callers do use `advance(0)`, probably to run such work without moving the clock. Raising the delay would shift those firings by a millisecond and would hide the endless chain instead of naming it. So the intervals stay as they are, and the detection belongs in `advance()`.

A counter inside each backend would also miss cases. Code that sleeps for 0 in a loop probably creates a new timer for each sleep, so no single backend would see more than one firing. The clock sees all firings, whichever backend armed them, so a watch that is local to one `advance()` call covers a timer that restarts itself as well as several timers that start one another.

Counting every firing at an instant would be too blunt, because many timers may rightly fall due together. The difference lies in when they were armed. Timers armed before the clock reached the instant are finite in number, however many there are. Only timers armed at the instant itself can feed a chain. Ids tell the two apart: when the watch first sees a new time it stores `m_nextId`, and any timer with that id or a higher one was armed after that point. The new `InPlaceChain` counts those alone and starts again from 0 when the time changes.

For the limit I choose 10,000 such firings at one instant. A sensible chain of zero delays is a few links long, so this leaves ample room, and an endless chain still reaches it. In the example, if the first timer has id 1, the watch stores 2 as the first new id. Timer 1 is not counted, timers 2 to 10001 are counted and fire, and timer 10002 brings the count to 10,001. At that point `admit()` returns false and the test ends with a message instead of hanging.

An ordinary case stays clear of this. A repeating timer started at 0 ms with 300 fires at 300, 600 and 900 during `advance(1000)`. Each firing is at a new time, so the count is 0 each time. Even a repeating interval of 1 over a long advance never adds to the count, because its next due time is always a millisecond later than the instant at which it is armed.

Once the limit is passed, I want the process to stop. Leaving the loop with a warning would let the test go on with the clock in a state that it did not ask for, and the failure would surface somewhere else. An exception would have to pass through the test's own frames, and nothing there probably expects one. `qFatal` reports the text and aborts. A test that installs its own message handler gets the text through that handler, so whether it still reaches the console there has to be checked.

The message has to help find the culprit. The timers carry no names, so I give what the clock knows: the instant, the limit, the target, and how long each armed timer still has to wait, shortest first. The check runs after `m_nowMs` is set but before the timer is taken out of `m_armed`, so the timer that would have fired next appears in the list as `+0 ms`. The other waits, such as `+5000 ms` for a known timeout, help to recognise which part of the program is running. I show at most eight of them and then the number left out, to keep the line readable.

The helpers go into the unnamed namespace, and the watch is a local variable in `advance()`, so the class declaration needs nothing new. The sorted list of waits needs `<vector>`, and I include `<QStringList>` and `<QtGlobal>` for the joined text and `qFatal`. The comment in `start()` and the description at the top of the file should both mention the limit, because a reader who sees that a single shot may use 0 will wonder what happens when it repeats.

A test should pin down the harmless side directly: a chain of, say, 1,000 single shots with 0 runs to its end within one `advance(0)` and leaves the time where it was, and more than 10,000 timers armed beforehand for the same instant all fire. The fatal side ends the process, so it needs a child process that runs an endless chain, with a check that the child aborts and that its error output gives the stuck time and the target.

@@ -3,17 +3,81 @@
  * an entry, a due time and a function, in the clock's map; advance() takes out the due entries one
  * at a time, moves the time to theirs and calls them. A repeating timer arms itself anew as it
  * fires. Clock and backend may be destroyed in either order, because the backend checks the
- * clock's shared alive flag before it arms, disarms or asks.
+ * clock's shared alive flag before it arms, disarms or asks. Timers that keep arming one another
+ * for the instant they fire at would hold the time in place for ever; advance() counts them and
+ * ends the test with a message when they pass a limit.
  */
 #include "ManualClock.h"
 
 #include "TestSupport.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <vector>
 
 namespace sv::test {
 
 namespace {
+
+// How many timers armed at an instant may also fire at it. A sensible chain of zero delays is a few
+// links long; one that passes this limit is taken to be endless.
+constexpr int kMaxFiringsInPlace = 10'000;
+
+using ArmedTimers = std::map<quint64, std::pair<qint64, std::function<void()>>>;
+
+// Counts the firings that hold the time in place: those of timers armed since the time came to the
+// present instant. Timers armed earlier that fall due together are finite and do not count.
+class InPlaceChain {
+public:
+    // Takes note that timer `id` is to fire at `nowMs`; `nextId` is the id the next armed timer
+    // will get. False when the chain has passed the limit.
+    bool admit(qint64 nowMs, quint64 id, quint64 nextId)
+    {
+        if (nowMs != m_instant) {
+            m_instant = nowMs;
+            m_firstNewId = nextId;
+            m_count = 0;
+        }
+        if (id >= m_firstNewId)
+            ++m_count;
+        return m_count <= kMaxFiringsInPlace;
+    }
+
+private:
+    qint64 m_instant = -1; // before any time of the clock
+    quint64 m_firstNewId = 0;
+    int m_count = 0;
+};
+
+// The time each armed timer still has to wait, shortest first; a long list is cut.
+QString describeWaits(const ArmedTimers &armed, qint64 nowMs)
+{
+    constexpr std::size_t kShown = 8;
+    std::vector<qint64> waits;
+    for (const auto &timer : armed)
+        waits.push_back(timer.second.first - nowMs);
+    std::sort(waits.begin(), waits.end());
+
+    QStringList parts;
+    for (std::size_t i = 0; i < std::min(kShown, waits.size()); ++i)
+        parts << QStringLiteral("+%1 ms").arg(waits[i]);
+    if (waits.size() > kShown)
+        parts << QStringLiteral("and %1 more").arg(int(waits.size() - kShown));
+    return parts.join(QStringLiteral(", "));
+}
+
+[[noreturn]] void failInPlace(qint64 nowMs, qint64 targetMs, const ArmedTimers &armed)
+{
+    const QString message = QStringLiteral("ManualClock: stuck at %1 ms on the way to %2 ms: more than %3 timers "
+                                           "were armed and came due at this instant. Still armed: %4")
+                                .arg(nowMs)
+                                .arg(targetMs)
+                                .arg(kMaxFiringsInPlace)
+                                .arg(describeWaits(armed, nowMs));
+    qFatal("%s", qPrintable(message));
+}
 
 class ManualTimerBackend final : public platform::TimerBackend {
 public:
@@ -28,7 +92,8 @@
     {
         stop();
         // A repeating interval of 0 would come due again at the same instant and keep advance()
-        // looping, so it is at least 1; a single shot may use 0.
+        // looping, so it is at least 1. A single shot may use 0; advance() ends the test when such
+        // shots start one another more than kMaxFiringsInPlace times at one instant.
         m_interval = singleShot ? std::max(0, intervalMs) : std::max(1, intervalMs);
         m_singleShot = singleShot;
         m_callback = std::move(onTimeout);
@@ -94,6 +159,7 @@
 void ManualClock::advance(qint64 ms)
 {
     const qint64 target = m_nowMs + std::max<qint64>(0, ms);
+    InPlaceChain chain;
     settle();
     for (;;) {
         // The earliest due timer; ties fire in the order they were armed.
@@ -105,6 +171,9 @@
         if (next == m_armed.end())
             break;
         m_nowMs = std::max(m_nowMs, next->second.first);
+        // Checked while the timer is still in the map, so the message lists it too.
+        if (!chain.admit(m_nowMs, next->first, m_nextId))
+            failInPlace(m_nowMs, target, m_armed);
         auto fire = std::move(next->second.second);
         // Erased before the call, since the callback may arm or disarm timers and so change the
         // map.
